When "Web Sitemiz" in the about box cannot open the product site, for example because no browser starts, the click does nothing visible. The user cannot tell whether the button works and has no way to learn the address from the dialog. After a failed attempt, the about box should say so in Turkish and show the address in a form that can be selected and copied, with a button that copies it. A later attempt that succeeds should clear this away. While the site opens normally, the dialog should look and behave as it does today.

The handler for "Web Sitemiz" is a single call, `ctx.shell->openUrl(ctx.provider->productSiteUrl)`. `Shell::openUrl` returns a bool, and the other methods of that interface do the same, but the lambda discards the result. When the call returns false, the dialog stays exactly as it was. The cause is therefore not in the shell, which already reports the failure, but in the dialog, which ignores it.

Take a product address of `https://example.com/urun` and a shell that returns false. Today the click leaves only the blue band, the logo, the notice and the two buttons, so the user sees no message and no address. With the new handler, the same click shows a message that the web site could not be opened, with `https://example.com/urun` below it, already selected. If the shell returns true, the handler only hides an area that is already hidden, so the ordinary case looks the same as before.

A message box would be the quickest answer, and `AppContext` does carry a `Prompt`. I decide against it because a box disappears once it is dismissed, and the address is the part the user needs to keep while switching to a browser. Writing the failure into `label3` would be worse, because that label shows `AboutText`, which is shared state and has nothing to do with this click. A separate area under the notice keeps the notice intact and stays in view until a later attempt succeeds or the dialog is closed.

I put that area into a small file-local widget, `SiteFallback`, instead of adding more loose widgets to the constructor. It has one operation, `offer`, which takes the address, and it starts hidden. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the lambda for its copy button uses the ordinary `connect` with a function pointer. The public class keeps its interface, so nothing that constructs `frmAbout` is affected.

For the address I choose a read-only `QLineEdit` over a label. The dialog has a fixed size, so it cannot grow to fit a long address, and a word-wrapped label has few good places to break one. A line edit scrolls its content, allows selection with mouse and keyboard, and handles the standard copy shortcut itself. Read-only mode keeps the user from changing the address by accident before copying it.

The text in the field comes from `url.toString(QUrl::FullyEncoded)`. The default form of `QUrl::toString` decodes some characters for readability. For example, a path containing `%20` would appear with a real space, and such text may be cut at the space when it is pasted elsewhere. The fully encoded form keeps `%20`, which is what a browser expects. For a plain address such as the one above, the two forms are the same.

After a failure, `offer` fills the field, shows the area, and then moves the focus to the field and selects its content. The order matters, because a hidden widget cannot take the focus right away. With the text selected, the copy shortcut works at once for keyboard users. The "Kopyala" button puts the same text on the clipboard and selects the field again, so the user can see what has been copied. Moving the focus inside the `Click` handler should be harmless to the button, which treats losing the focus as ordinary input.

Repeated clicks have to work as well. The address is still read from `ctx.provider` at each click, as the comment above the handler says, and the same value goes both to the shell and to the field, so the two cannot disagree. A second failure simply fills the field again without adding another message. A success after a failure hides the area, because a message that the site could not be opened would then be wrong. I add no special case for an empty address, since the product site is part of the provider settings and is probably always filled in.

The layout must not shift in the normal case. The notice now goes into a vertical column that takes the spare width beside the logo, with `SiteFallback` below it. Qt layouts give an explicitly hidden widget neither space nor spacing, so `label3` fills the column just as it filled the row before. Once the area appears, the notice gives up height to it. The notice is short, so I expect both to fit, but this still needs a look at the largest font scaling in use.

The fallback is created before the two buttons, so its field and "Kopyala" come ahead of them in the tab order once they are visible. Qt skips hidden widgets when the focus moves, so until a failure occurs, tabbing goes through "Web Sitemiz" and "Kapat" as before. The comment at the top of the file also has to change, because it describes "Web Sitemiz" as only opening the site.

`RecordingShell` makes this easy to test, because its `result` member sets what every call reports. With `result` true, a click should record one "url" call and leave the area hidden. With `result` false, the area should no longer be hidden and the field should hold the encoded product address, and a click on "Kopyala" should put that text on the clipboard. Setting `result` back to true and clicking once more should hide the area. An address with an encoded space is worth its own check, because it is the input where the choice of text form shows.

@@ -2,8 +2,9 @@
  * Builds a fixed-size about dialog. A blue band holds an information icon, a heading and the
  * client name with its version. Below it, the notice text sits beside the window icon, followed by
  * two buttons. Building it first writes the notice into the shared state's AboutText, which the
- * middle label then shows. "Web Sitemiz" opens the provider's product site through the shell, and
- * "Kapat" accepts the dialog.
+ * middle label then shows. "Web Sitemiz" opens the provider's product site through the shell; when
+ * that fails, a message and the address appear under the notice, ready to be copied. "Kapat"
+ * accepts the dialog.
  */
 #include "shell/aboutbox.h"
 
@@ -14,10 +15,69 @@
 #include "controls/tavxpbutton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog shows when the product site cannot be opened: a message and the address, ready
+// to be copied. Hidden until an address is offered.
+class SiteFallback : public QWidget
+{
+public:
+    explicit SiteFallback(QWidget *parent)
+        : QWidget(parent), m_address(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("SiteFallback"));
+        auto *message = new QLabel(QStringLiteral("Web sitesi açılamadı. Adresi kopyalayıp "
+                                                  "tarayıcınıza yapıştırabilirsiniz:"), this);
+        message->setWordWrap(true);
+        // A line edit scrolls, so a long address stays reachable in the fixed-size dialog.
+        m_address->setObjectName(QStringLiteral("SiteAddress"));
+        m_address->setReadOnly(true);
+        auto *copy = new TavXpButton(this);
+        copy->setObjectName(QStringLiteral("CopyAddress"));
+        copy->setCaption(QStringLiteral("Kopyala"));
+        copy->setFixedSize(90, 24);
+        connect(copy, &TavXpButton::Click, this, [this] {
+            QApplication::clipboard()->setText(m_address->text());
+            selectAddress();
+        });
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_address, 1);
+        row->addWidget(copy);
+        auto *all = new QVBoxLayout(this);
+        all->setContentsMargins(0, 0, 0, 0);
+        all->addWidget(message);
+        all->addLayout(row);
+        hide();
+    }
+
+    void offer(const QUrl &url)
+    {
+        // Encoded, so that a browser takes the pasted text as it stands.
+        m_address->setText(url.toString(QUrl::FullyEncoded));
+        show();
+        selectAddress();
+    }
+
+private:
+    void selectAddress()
+    {
+        m_address->setFocus();
+        m_address->selectAll();
+    }
+
+    QLineEdit *m_address;
+};
+
+} // namespace
 
 QString frmAbout::noticeText()
 {
@@ -66,6 +126,7 @@
     auto *label3 = new QLabel(ctx.state->AboutText, this);
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setWordWrap(true);
+    auto *fallback = new SiteFallback(this);
     auto *logo = new QLabel(this);
     logo->setPixmap(QApplication::windowIcon().pixmap(48, 48));
 
@@ -79,14 +140,23 @@
     close->setFixedSize(90, 24);
     // ctx is captured by reference, so the context must outlive the dialog; the site address is
     // read at each click, not at construction.
-    connect(site, &TavXpButton::Click, this, [&ctx] { ctx.shell->openUrl(ctx.provider->productSiteUrl); });
+    connect(site, &TavXpButton::Click, this, [&ctx, fallback] {
+        const QUrl url = ctx.provider->productSiteUrl;
+        if (ctx.shell->openUrl(url))
+            fallback->hide(); // an earlier failure no longer holds
+        else
+            fallback->offer(url);
+    });
     connect(close, &TavXpButton::Click, this, &QDialog::accept);
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(logo);
     // The notice takes the spare width beside the logo, and word wrap keeps it within the fixed
-    // size.
-    middle->addWidget(label3, 1);
+    // size. The fallback below it takes no room while it is hidden.
+    auto *column = new QVBoxLayout;
+    column->addWidget(label3, 1);
+    column->addWidget(fallback);
+    middle->addLayout(column, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(site);
